Opening a conversion looks only at bit depth and the plain float tag. Extensible 32-bit float audio is therefore read as integers, and mu-law or 16-bit float is taken for PCM, which gives noise. Extensible float should convert correctly, and sample encodings we cannot read should be refused, even when both sides match.

sampleFormatOf picks the sample format almost entirely from bitsPerSample. The tag matters only at 32 bits, and there the code compares formatTag with 3 directly. A WAVE_FORMAT_EXTENSIBLE header carries 0xFFFE in formatTag and puts the real encoding in its sub-format, so extensible float falls through to AV_SAMPLE_FMT_S32. usable then checks channels, rate and depth but not the tag, so any encoding with 8, 16 or 32 bits per sample is accepted.

WaveFormat already resolves the sub-format through SampleTag and IsFloat, so I use those and do not parse extra again here. Float has to be decided before the depth switch, because a 16-bit float format currently comes out as AV_SAMPLE_FMT_S16. The tag check belongs in usable, which already decides what is accepted. Refused pairs should then surface as the ERROR_ACM_OPENSTREAM exception that Open documents, with no new kind of failure. I could add 64-bit float as well, but that depth is refused today and is a separate feature.

Take an extensible source with sub-format tag 3 at 32 bits. Today it maps to AV_SAMPLE_FMT_S32, so a sample of 1.0, whose bits are 0x3F800000, is read as the integer 1065353216, roughly half of full scale. With the change it maps to AV_SAMPLE_FMT_FLT. A mu-law format with tag 7 and 8 bits maps to AV_SAMPLE_FMT_U8 today and passes usable; afterwards usable returns false for it.

An extensible format with fewer than 8 extra bytes names no sub-format, and SampleTag returns kExtensible for it. I keep treating that as integers, as now, so that sparse headers still open. The stricter check also refuses mu-law or 16-bit float when source and target are identical, where the data could be copied untouched today. I accept that because the class is documented as a PCM converter, but whether any caller relies on such a copy still has to be checked. Tests should pin down extensible float against plain float and against 32-bit integers, the refusal of tag 7 and of 16-bit float, and a bare extensible header that still opens.

@@ -20,24 +20,35 @@
 namespace {
 
 AVSampleFormat sampleFormatOf(const WaveFormat& f) {
+    // IsFloat looks through an extensible format to its sub-format. Float is taken at 32 bits only.
+    if (f.IsFloat())
+        return f.bitsPerSample == 32 ? AV_SAMPLE_FMT_FLT : AV_SAMPLE_FMT_NONE;
     switch (f.bitsPerSample) {
     case 8:
         return AV_SAMPLE_FMT_U8;
     case 16:
         return AV_SAMPLE_FMT_S16;
     case 32:
-        // 32-bit samples are float when the tag is 3 and integers otherwise; other depths, such as
-        // 24 bits, are refused.
-        return f.formatTag == 3 ? AV_SAMPLE_FMT_FLT : AV_SAMPLE_FMT_S32;
+        return AV_SAMPLE_FMT_S32;
     default:
+        // Other depths, such as 24 bits, are refused.
         return AV_SAMPLE_FMT_NONE;
     }
 }
 
-// Accepts 1 to 8 channels at 1000 to 384000 Hz with a supported sample depth.
+// Tells integer and float samples from encodings such as mu-law, which can have the same depth.
+bool linearSamples(const WaveFormat& f) {
+    const uint16_t tag = f.SampleTag();
+    // kExtensible remains when the format is too short to name a sub-format; it counts as integers.
+    return tag == WaveFormat::kPcm || tag == WaveFormat::kIeeeFloat ||
+           tag == WaveFormat::kExtensible;
+}
+
+// Accepts 1 to 8 channels at 1000 to 384000 Hz with a supported sample encoding and depth.
 bool usable(const WaveFormat& f) {
     return f.channels >= 1 && f.channels <= 8 && f.samplesPerSec >= 1000 &&
-           f.samplesPerSec <= 384000 && sampleFormatOf(f) != AV_SAMPLE_FMT_NONE;
+           f.samplesPerSec <= 384000 && linearSamples(f) &&
+           sampleFormatOf(f) != AV_SAMPLE_FMT_NONE;
 }
 
 } // namespace
